The JSON for a recording gives the awake and asleep intervals the monitor was programmed with, but says nothing of a special period, which overrides both. A consumer therefore cannot tell why readings come more often for part of the day. Put the special period into the recording as `specialPeriod`, with start, end and interval, or null when there is none. In the measurements list, state for each reading which part of the programme was in force (`scheduledPeriod`) and its interval (`scheduledInterval`), or null where that cannot be determined. Existing members keep their names, values and order.

The recording object carries the monitor's programme as flat members: `awakeInterval`, `asleepHour`, `asleepMin` and `asleepInterval` are read straight from `r.schedule`, and the next member after them is `casePath`. `MonitorSchedule` has a third part, the optional `special`, a stretch of the day with its own start, end and interval. That part never reaches this output, so whoever reads the JSON sees two thirds of the programme and has no sign that the rest exists.

The omission matters because a special period overrides the other two. If a monitor is set to 15 minutes awake, 30 minutes asleep and 10 minutes from 23:00 to 01:00, the output today shows 15 and 30 only. A cluster of readings ten minutes apart around midnight then looks like a fault or a run of manual readings, although the monitor did exactly what it was told.

The first half of the solution is to put `special` into the recording object, directly after `asleepInterval`, where the rest of the programme stands. I make it one nested object instead of five flat members such as an hour, a minute and so on. A special period is either wholly there or not there at all, and a single null says that clearly, in the same way as `DateJson` already returns null for an unknown date. Five members that are null together would leave the reader to work out that they belong together.

The second half concerns the readings. `MeasurementsJson` currently pushes the result of `MeasurementJson` for every reading and adds nothing from the recording. Even with the special period in the output, each consumer would have to repeat the rules for midnight and for precedence to learn which interval applied to a reading. I would sooner apply those rules once here, and give each reading the name of the part in force and that part's interval.

I add these two members in `MeasurementsJson` and leave `MeasurementJson` as it is. That function takes only a `Measurement`, its signature is declared in the header, and a single reading knows nothing of the schedule. `MeasurementsJson` has the whole recording at hand, so the lookup belongs there, and anyone who calls `MeasurementJson` directly gets the same object as before.

The names need some care. A recording also has `awakeStart` and `asleepStart`, which the analysis divides the day by and which the user may move after the test. The programme does not move with them, so a reading can count as awake in the analysis although the monitor was in its asleep part. I therefore call the member `scheduledPeriod` and not simply `period`, and I note the distinction in the comment in `RecordingJson`. For the two ordinary parts I reuse `PeriodKey`, so the words "awake" and "asleep" match the member names used elsewhere in the output.

The lookup works on minutes after midnight. Each part includes its start and excludes its end, so that a reading taken exactly when one part gives way to the next belongs to the one that begins. When the end is earlier in the day than the start, the stretch runs over midnight, and a minute is inside if it is at or after the start or before the end. A stretch whose start and end are equal covers nothing. The special period is tested first because it overrides the rest, then the awake part, and whatever remains is asleep.

Take the programme above with awake starting at 07:00 and asleep at 22:00. A reading at 00:30 is minute 30, and the special period runs from minute 1380 to minute 60. Since 30 is below 60, the reading gets "special" and 10. A reading at 01:00 is minute 60, which is outside the special period and before 420, the awake start, so it gets "asleep" and 30. Today neither reading says anything about the programme. The recording itself gains a `specialPeriod` with start [23, 0], end [1, 0] and interval 10.

An interval that is not set needs a decision as well. `IntervalJson` turns it into 0, and `awakeInterval` and `asleepInterval` rely on that. I use the same function for the reading's interval, so 0 continues to mean that the part takes no automatic readings. Null is then free to mean something different, namely that no part could be matched. I extend the comment in `IntervalJson` to say so, because two kinds of absence in one output are easy to confuse.

Two cases lead to that null. A reading may carry a clock time that is not real, for example zeros in the date, and `IsValidClockTime` catches it. The programme's own start times may also be unusable: the schedule bytes use 0xFF for none, and such a value could probably survive into an hour or minute. Without a check, an hour of 255 would pass through the midnight rule and label readings as awake for no reason. I therefore require both the awake and the asleep start to be a real time of day before naming any part.

For consumers the change is purely additive. The recording gets one more member between `asleepInterval` and `casePath`, and each element of the measurements list gets two members at its end. Code that looks members up by name is unaffected. Anything that compares the complete text of the output would notice the new members, so it still has to be checked whether some stored expected output exists.

Tests should pin down the special period as null and as a full object, and a reading inside a special period that crosses midnight. The boundaries deserve their own cases: a reading exactly at a start, and one exactly at the special end, which must fall back to the ordinary part. Further cases are an awake part without an interval, which must give "awake" and 0, and a reading with an impossible clock time, which must give null for both members while its other members stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Converts recordings and their parts into ordered JSON: dates as [y, m, d], clock times as [y, m,
- * d, h, min] and readings as objects. A recording becomes a flat object of its fields plus the
- * counts of all, plausible and valid readings. Json is nlohmann::ordered_json, so keys come out in
- * the order they are written here.
+ * d, h, min], times of day as [h, min] and readings as objects. A recording becomes an object of
+ * its fields, flat but for the special period, plus the counts of all, plausible and valid
+ * readings. In the list of readings each one also names the part of the monitor's programme it was
+ * taken under. Json is nlohmann::ordered_json, so keys come out in the order they are written here.
  */
 #include "RecordingJson.h"
+
+#include <optional>
+#include <utility>
+
+#include "case/CalendarTime.h"
+#include "case/MonitorSchedule.h"
 
 namespace vitalis::cli {
 
@@ -35,7 +42,8 @@
 // Minutes between readings; 0 for a period that takes none.
 int IntervalJson(const ScheduledPeriod& period) {
     // A period with no interval set reports 0 rather than null, so awakeInterval and
-    // asleepInterval are always integers.
+    // asleepInterval are always integers. A null scheduledInterval of a reading means something
+    // else: no part of the programme could be matched to it.
     return period.interval.value_or(0);
 }
 
@@ -43,6 +51,55 @@
     return Json::array({t.year, t.month, t.day, t.hour, t.minute});
 }
 
+namespace {
+
+Json DayTimeJson(const DayTime& t) {
+    return Json::array({t.hour, t.minute});
+}
+
+// Null when the recording has no special period.
+Json SpecialPeriodJson(const std::optional<SpecialPeriod>& special) {
+    if (!special) return nullptr;
+    return Json{{"start", DayTimeJson(special->start)},
+                {"end", DayTimeJson(special->end)},
+                {"interval", special->interval}};
+}
+
+bool IsRealDayTime(const DayTime& t) {
+    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60;
+}
+
+// Whether a minute of the day lies in the stretch from start up to, but not including, end. An
+// end before the start is on the next day; a stretch that ends where it starts covers nothing.
+bool Covers(const DayTime& start, const DayTime& end, int minute) {
+    const int from = start.minutes();
+    const int to = end.minutes();
+    if (from <= to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+}
+
+// One part of the monitor's programme: "special", "awake" or "asleep", and its interval.
+struct ScheduledPart {
+    const char* key;
+    int interval;
+};
+
+// The part in force at a clock time, the special period before the other two. Nothing when the
+// clock time or one of the programme's start times is not a real one.
+std::optional<ScheduledPart> PartAt(const MonitorSchedule& s, const ClockTime& t) {
+    if (!IsValidClockTime(t)) return std::nullopt;
+    if (!IsRealDayTime(s.awake.start) || !IsRealDayTime(s.asleep.start)) return std::nullopt;
+    const int minute = t.hour * 60 + t.minute;
+    if (s.special && Covers(s.special->start, s.special->end, minute))
+        return ScheduledPart{"special", s.special->interval};
+    if (Covers(s.awake.start, s.asleep.start, minute))
+        return ScheduledPart{PeriodKey(Period::Awake), IntervalJson(s.awake)};
+    return ScheduledPart{PeriodKey(Period::Asleep), IntervalJson(s.asleep)};
+}
+
+}  // namespace
+
+// The reading's own fields; MeasurementsJson adds what the programme says about its time.
 Json MeasurementJson(const Measurement& m) {
     // plausible is computed by IsPlausible at output time, while valid is the stored field, so the
     // two can differ for one reading.
@@ -56,7 +113,8 @@
 
 Json RecordingJson(const Recording& r) {
     // The three counts at the end are the sizes of the three reading lists, computed now, unlike
-    // measurementCount, which is a stored field.
+    // measurementCount, which is a stored field. awakeStart and asleepStart divide the day for the
+    // analysis and the user may move them; the members taken from r.schedule are the programme.
     return Json{{"patientName", r.patient.name},
                 {"patientId", r.patient.id},
                 {"address", r.address},
@@ -87,6 +145,7 @@
                 {"asleepHour", r.schedule.asleep.start.hour},
                 {"asleepMin", r.schedule.asleep.start.minute},
                 {"asleepInterval", IntervalJson(r.schedule.asleep)},
+                {"specialPeriod", SpecialPeriodJson(r.schedule.special)},
                 {"casePath", r.casePath},
                 {"recordingEnd", ClockJson(r.recordingEnd)},
                 {"multiDay", r.multiDay},
@@ -96,9 +155,18 @@
 }
 
 // Every reading, not only the valid or plausible ones, in the order allMeasurements returns them.
+// scheduledPeriod and scheduledInterval tell the part of the programme in force at the reading's
+// clock time, which may differ from the period the analysis counts it in; both are null when no
+// part can be matched.
 Json MeasurementsJson(const Recording& r) {
     Json list = Json::array();
-    for (const Measurement& m : r.allMeasurements()) list.push_back(MeasurementJson(m));
+    for (const Measurement& m : r.allMeasurements()) {
+        Json reading = MeasurementJson(m);
+        const std::optional<ScheduledPart> part = PartAt(r.schedule, m.Clock());
+        reading["scheduledPeriod"] = part ? Json(part->key) : Json(nullptr);
+        reading["scheduledInterval"] = part ? Json(part->interval) : Json(nullptr);
+        list.push_back(std::move(reading));
+    }
     return list;
 }
 
